When the frame cost bench fails to start, it leaves a mess. If the renderer cannot be made or the game does not launch, the window stays open, and after a failed launch the run's temporary folder stays on disk with no reason on stderr. An unusable temporary directory raises an exception instead of reporting failure.

A failed start should return false, release what it had set up, and say on stderr when the folder or the launch was the cause. Stopping with nothing started should leave the process's director, textures, host and audio alone.

startGame builds its state in stages and records part of it in the shared Game record: first the window, then the renderer, then a temporary folder, then the host, audio and director, which the record does not hold, and finally the application. The only code that releases any of this is stopGame. The early exits in startGame are plain `return false` statements, and none of them calls stopGame. Whatever was built before such an exit therefore stays behind.

The launch is the clearest case. Suppose the process id is 4711 and the temporary directory is /tmp. By the time applicationDidFinishLaunching returns false, /tmp/tiara_frame_cost_4711 exists, the settings store points into it, the window is open and the director owns the renderer. Today startGame returns false at that point and nothing else happens. The folder name contains the process id, so a later run normally picks another name and does not clear the old folder, and repeated failures pile up folders.

The same failure is also silent. `log::setEchoToStderr(false)` runs before the launch, so anything the game logs about its problem probably does not reach stderr. A person running the bench gets a false result and no hint. One line from startGame itself, in the "frame cost: ..." form that the window failure already uses, is enough to tell a failed launch from a missing display.

The folder step has a different fault. `fs::temp_directory_path()` and `fs::create_directories(g.dir)` are called in their throwing forms. If TMPDIR names a directory that does not exist, the first call throws a filesystem_error, which leaves a function whose contract is to answer true or false. With the error_code overloads the same input gives a line containing the error's message, followed by `return false`. I have to check the code after the first call, because on failure it returns an empty path, and appending the name to that would create the folder in the working directory.

For the cleanup I could call stopGame before each `return false`. That is easy to forget when another step is added, and it is wrong at the folder step. There the renderer still belongs to the local unique_ptr, so stopGame would destroy the window while a renderer that draws into it is alive. The renderer's destructor would then run against a window that no longer exists. Each such exit would need its own `renderer.reset()` in the right order.

A small scope object handles the order by itself. StartCleanup is declared just before the window is created, and so before the local renderer. Locals are destroyed in reverse order, so on any exit the renderer goes first if it is still local, and only then does the cleanup's destructor call stopGame. If the renderer has already moved to the director, the local pointer is empty and stopGame releases it through the director, as it does after a normal run. At the end of a good start, `finished` is set to true and the destructor does nothing.

stopGame cannot be reused for this exactly as it stands, because it assumes a complete start. It resets the director, drops all cached textures and replaces the process's host and audio. If the window cannot be opened, startGame has touched none of those, and today a failure there leaves them as they were. A process that has its own host installed, tries the bench and finds no display should not lose that host because of the cleanup.

So the record gets a flag, `installed`, set right after the folder exists and before the writable path, the settings, the host and the audio are replaced. stopGame does the director, application, texture, host and audio part only when the flag is set, and clears it afterwards. The window and the folder do not need a flag: a null window pointer and an empty path already say that there is nothing to release. I clear the path after removing the folder, so the record is back to its starting state in that respect.

This changes one thing a caller could notice. Calling stopGame with nothing started, or calling it a second time, used to reset the director and install a fresh host and audio object each time. It now does nothing in that case. A caller that reacts to a false startGame by calling stopGame anyway is still safe, because the start has already cleaned up and the second call finds an empty record.

For a run that starts properly the teardown keeps its order: director, application, textures, host, audio, then the window, then the folder. The renderer's own failure needs no new message, since SdlRenderer::create is documented to write one log line when it returns nullptr. The failure of the video subsystem comes before the cleanup object exists, and at that point the record holds nothing to release. I leave the window and video messages as they are.

One remaining doubt is the half-launched application. After a failed applicationDidFinishLaunching the director may or may not have a scene, and stopGame resets the director and destroys the application in either case. Both should probably cope with that, because resetting a director without a scene is what startGame itself does before it hands over the renderer. It is still worth checking with an application that refuses to launch.

A test should pin down the folder case first, since it is easy to provoke. With TMPDIR set to a missing directory and a working video driver, startGame returns false without throwing, and a RecordingHost installed beforehand is still the one that `host::recordingHost()` returns. Calling stopGame after that must leave the same recorder in place. A second test should start, stop and start again in one process, expect true both times, and check that the folder named after the process id is gone after each stop.

@@ -53,6 +53,8 @@
     std::unique_ptr<Application> app;
     fs::path dir;
     MemoryFigures bare;
+    // Whether the process's settings, host, audio and director have been handed to the bench.
+    bool installed = false;
 };
 
 Game& game() {
@@ -154,6 +156,15 @@
         std::fprintf(stderr, "  %8ld %8ld %s\n", sorted[i].second.first, sorted[i].second.second, sorted[i].first.c_str());
 }
 
+// Takes a start that breaks off down again. It has to be declared before the local renderer in
+// startGame: locals go in reverse order, so the renderer is gone before its window is destroyed.
+struct StartCleanup {
+    bool finished = false;
+    ~StartCleanup() {
+        if (!finished) stopGame();
+    }
+};
+
 // Swaps the running scene and takes one step, so the new one has run before anything is measured.
 // A null scene is ignored and the current one keeps running.
 void show(RefPtr<Scene> scene) {
@@ -173,6 +184,7 @@
         std::fprintf(stderr, "frame cost: no video: %s\n", SDL_GetError());
         return false;
     }
+    StartCleanup cleanup;  // from here on, every early return releases what exists by then
     g.window = SDL_CreateWindow("Tiara bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowW, kWindowH,
                                 SDL_WINDOW_OPENGL);
     if (!g.window) {
@@ -191,8 +203,19 @@
     g.bare = memoryNow();
     if (std::getenv("TIARA_BENCH_VERBOSE")) printLargestMappings("with a bare window");
     // The process id in the name keeps runs at the same time out of each other's files.
-    g.dir = fs::temp_directory_path() / ("tiara_frame_cost_" + std::to_string(::getpid()));
-    fs::create_directories(g.dir);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    // On failure `temp` is empty, and the folder would end up in the working directory.
+    if (!ec) {
+        g.dir = temp / ("tiara_frame_cost_" + std::to_string(::getpid()));
+        fs::create_directories(g.dir, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "frame cost: no temporary folder: %s\n", ec.message().c_str());
+        return false;
+    }
+    // Set before the first replacement, so that a start breaking off after this undoes them all.
+    g.installed = true;
     FileUtils::instance().setWritablePath(g.dir.string());
     KeyValueStore::resetInstance((g.dir / "settings.json").string());
     log::setEchoToStderr(false);
@@ -208,12 +231,17 @@
     d.setRenderer(std::move(renderer));
     d.setFrameSize({float(kWindowW), float(kWindowH)});
     g.app = createGameApplication();
-    if (!g.app->applicationDidFinishLaunching()) return false;
+    if (!g.app->applicationDidFinishLaunching()) {
+        // The log is no longer echoed to stderr, so the failure has to be reported here.
+        std::fprintf(stderr, "frame cost: the game did not launch\n");
+        return false;
+    }
     // Read only after the launch, when the game has had its chance to set the design size; the
     // renderer is then given the same size.
     const Size design = d.getWinSize();
     g.renderer->setDesignSize(int(design.width), int(design.height));
     settle(1);
+    cleanup.finished = true;
     return true;
 }
 
@@ -297,25 +325,34 @@
     return 0;
 }
 
+// Releases as much as startGame has set up: the whole game after a run, or the part that exists
+// when the start broke off. With nothing started it does nothing.
 // The director, application and textures are let go while the window still exists, since the
 // renderer draws into it; the window is destroyed after them.
 void stopGame() {
     Game& g = game();
-    auto& d = Director::instance();
-    d.reset();
-    g.app.reset();
-    TextureCache::instance().removeAllTextures();
-    host::setHost(nullptr);
-    // Replaces the audio object that wraps the real SDL output with one that has nothing behind
-    // it.
-    setAudio(std::make_unique<RecordingAudio>());
+    // A start that broke off before this point has not touched the process's own director, host
+    // and audio, so they are left alone.
+    if (g.installed) {
+        Director::instance().reset();
+        g.app.reset();
+        TextureCache::instance().removeAllTextures();
+        host::setHost(nullptr);
+        // Replaces the audio object that wraps the real SDL output with one that has nothing
+        // behind it.
+        setAudio(std::make_unique<RecordingAudio>());
+        g.installed = false;
+    }
     if (g.window) SDL_DestroyWindow(g.window);
     g.window = nullptr;
     g.renderer = nullptr;
-    // With an error code, a folder that cannot be deleted does not throw and spoil the end of the
-    // run.
-    std::error_code ec;
-    fs::remove_all(g.dir, ec);
+    if (!g.dir.empty()) {
+        // With an error code, a folder that cannot be deleted does not throw and spoil the end of
+        // the run.
+        std::error_code ec;
+        fs::remove_all(g.dir, ec);
+        g.dir.clear();
+    }
 }
 
 int runFrameCostChild(bool mainScreenOnly) {
